The pretty view shows the recognised strings only as marks in the title, so a string can disappear from it. This happens when a later string takes over some of its bytes, or when its text does not occur in the lower-cased title. The reader then sees marks that do not match the recognised strings and gets no hint of the difference. When this happens, the pretty view should end with one more labelled line that names each such string once, with its edges and control characters visible. Output where every recognised string is marked whole stays as it is, and so does the JSON line.

In the pretty view, `printPretty` uses `result.recognizeStrings` in one place only: it passes the vector to `highlight`. The labelled rows cover the repeat flag, the dates, the reminders and the all-day flag. A recognised string that leaves no clear mark in the title is therefore absent from the whole view.

There are two ways to lose one. The first is overlap. The marking loop writes `owner[i] = static_cast<int>(index)` for each byte of an occurrence, so a later part overwrites what an earlier part claimed. The second is a part for which `lowered.find(part)` returns `npos`. The loop body then never runs, and nothing records that the part was not placed.

Take the title "call tomorrow 9am" with the recognised strings "tomorrow 9am" and "9am", in that order. The first string claims bytes 5 to 16, then the second takes over bytes 14 to 16. Without colour the title line reads "call [tomorrow ][9am]". A reader concludes that "tomorrow " and "9am" were recognised, although the first string is really "tomorrow 9am". With my change the title line is the same, and a last row reads "  unmarked:  [tomorrow 9am]".

For the second way, take the title "lunch 9 am" with the single recognised string "9am". Today the title is printed without any mark, as if nothing had been recognised. The new output adds "  unmarked:  [9am]" after the all-day row. How often the parser returns text that differs from the title in this way still has to be checked, but the view should not depend on it never happening.

I considered changing the marks themselves, for example with nested brackets or by letting the longest part win. Nested brackets have no good equivalent in colour, because the closing sequence `\x1b[0m` resets everything. Letting the longest part win only changes which string is lost, and it would alter title lines that people already read. A separate row leaves the marks alone and also covers strings that are not in the title, which no marking scheme could show.

The test for a lost string has to run after all parts have been placed, because any later part may still overwrite an earlier one. A new helper, `keepsMark`, goes through the occurrences with the same `find` stepping as the marking loop, so every byte it inspects already has an owner of zero or more, and indexing `parts` with it is safe. It returns true as soon as one occurrence has kept all of its bytes. One whole mark is enough for the reader to see the string, even if another occurrence was partly overwritten. Because the two loops must stay in step, I say so in the comment at the marking loop.

`keepsMark` compares the text of the owning part and not its index. If the vector holds "9am" twice, the second entry owns all the bytes, and an index comparison would report the first entry as lost although "[9am]" is plainly in the title. The text comparison also handles containment correctly. When "9am" comes first and "tomorrow 9am" second, all bytes of "9am" have a single owner, but that owner has a different text, so "9am" is listed. A string repeated back to back shares one pair of brackets and still counts as marked, since all its bytes are highlighted as its own.

Empty strings are skipped, as the marking loop already does, because they have nothing to show and the `find` stepping would not advance on them. A lost string that occurs twice in the vector is listed once, which `std::find` over the collected strings takes care of. The listed strings keep the order in which they first appear in `recognizeStrings`.

`highlight` now has two results, so it returns a small struct, `Highlighted`, with the title and the unmarked strings. It sits in the unnamed namespace next to the function, so no header changes, and `printPretty` keeps its signature for the call in the command-line tool. The row puts brackets around each string, with or without colour, because a leading or trailing space would otherwise be invisible. Each string goes through `visible`, so a tab in it appears as `\t`, as it does in the title.

The row needs its items joined with commas, which `printPretty` already does inline for the reminders. I move that expression into a helper, `joined`, and use it for both rows. The expression is the same, so the reminder text does not change, and an empty list still goes through `orNone` and prints "-". The new row does not follow that convention: it is left out when there is nothing to list, so the usual output gains no line. It comes last, so the existing rows keep their order, and its label is padded to the same column as theirs.

A test should pin the two examples above with their full output. It should also pin a duplicated string that is marked and therefore adds no row, a short string swallowed by a later longer one, and a lost string containing a tab. A plain case with every string marked whole should show that the output ends with the all-day row. A failed result returns before any of this code, so it needs no new case, and `jsonLine` does not use any of the helpers that I touch.

@@ -1,9 +1,11 @@
 /*
  * Formats a parse result for output. jsonLine writes the six fields in a fixed order as one line
- * of JSON. printPretty shows the title with every recognised string bracketed, or coloured on a
- * terminal, followed by labelled fields. Both report a failed result without reading its fields,
- * and both print control characters as escapes.
+ * of JSON. printPretty shows the title with the recognised strings bracketed, or coloured on a
+ * terminal, followed by labelled fields and a list of the strings that the marks do not show whole.
+ * Both report a failed result without reading its fields, and both print control characters as
+ * escapes.
  */
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -35,9 +37,30 @@
   return out;
 }
 
+// The title with its marks, and the recognised strings that the marks do not show whole.
+struct Highlighted {
+  std::string title;
+  std::vector<std::string> unmarked;
+};
+
+// Whether at least one occurrence of `part` kept all of its bytes once every part was placed. The
+// owner's text is compared, not its index, so a repeated string counts as marked.
+bool keepsMark(const std::string& lowered, const std::string& part, const std::vector<std::string>& parts,
+               const std::vector<int>& owner) {
+  for (size_t at = lowered.find(part); at != std::string::npos; at = lowered.find(part, at + part.size())) {
+    bool whole = true;
+    for (size_t i = at; whole && i < at + part.size(); ++i) {
+      whole = parts[static_cast<size_t>(owner[i])] == part;
+    }
+    if (whole) return true;
+  }
+  return false;
+}
+
 // Marks every place where a recognised string occurs in the (lower-cased)
-// title; neighbouring parts keep brackets of their own.
-std::string highlight(const std::string& title, const std::vector<std::string>& parts, bool colour) {
+// title; neighbouring parts keep brackets of their own. Strings that are not
+// in the title, or that lost bytes to a later part everywhere, are returned apart.
+Highlighted highlight(const std::string& title, const std::vector<std::string>& parts, bool colour) {
   const std::string lowered = NLPNativeParser::lowercase(title);
   // The parts are found in the lower-cased title. The original is shown when lower-casing kept its
   // byte length, so its case survives; otherwise the lowered text is shown so that positions line
@@ -48,10 +71,16 @@
     const std::string& part = parts[index];
     if (part.empty()) continue;
     // Every occurrence is marked, searching again past each one's end. Where parts overlap, the
-    // later part takes over the bytes.
+    // later part takes over the bytes. keepsMark steps through the same occurrences.
     for (size_t at = lowered.find(part); at != std::string::npos; at = lowered.find(part, at + part.size())) {
       for (size_t i = at; i < at + part.size(); ++i) owner[i] = static_cast<int>(index);
     }
+  }
+  // Any later part can take bytes away, so this waits until all of them are placed.
+  std::vector<std::string> unmarked;
+  for (const std::string& part : parts) {
+    if (part.empty() || keepsMark(lowered, part, parts, owner)) continue;
+    if (std::find(unmarked.begin(), unmarked.end(), part) == unmarked.end()) unmarked.push_back(part);
   }
   const std::string open = colour ? "\x1b[1;33m" : "[";
   const std::string close = colour ? "\x1b[0m" : "]";
@@ -63,6 +92,13 @@
     out += visible(std::string(1, shown[i]));
     if (owner[i] >= 0 && (i + 1 == shown.size() || owner[i + 1] != owner[i])) out += close;
   }
+  return {out, unmarked};
+}
+
+// The items with commas between them.
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
   return out;
 }
 
@@ -90,15 +126,18 @@
     out << visible(title) << "\n  (the parser failed on this title)\n";
     return;
   }
-  std::string reminderText;
-  // Reminders are joined with commas; none shows as "-".
-  for (const std::string& reminder : result.reminder) reminderText += (reminderText.empty() ? "" : ", ") + reminder;
-  out << highlight(title, result.recognizeStrings, colour) << "\n"
+  const Highlighted marked = highlight(title, result.recognizeStrings, colour);
+  // Brackets keep a space at either end of an unmarked string visible, with or without colour.
+  std::vector<std::string> unmarked;
+  for (const std::string& part : marked.unmarked) unmarked.push_back("[" + visible(part) + "]");
+  out << marked.title << "\n"
       << "  repeat:    " << orNone(result.repeatFlag) << "\n"
       << "  start:     " << orNone(result.startDate) << "\n"
       << "  end:       " << orNone(result.dueDate) << "\n"
-      << "  reminders: " << orNone(reminderText) << "\n"
+      << "  reminders: " << orNone(joined(result.reminder)) << "\n"
       << "  all-day:   " << (result.isAllDay ? "yes" : "no") << "\n";
+  // Left out when the marks already show every string.
+  if (!unmarked.empty()) out << "  unmarked:  " << joined(unmarked) << "\n";
 }
 
 }  // namespace nlpdate::cli
